`OuterRingEdges` takes for granted that a figure lists each vertex and each edge once. If two vertices lie at the same point, edges that should meet there do not. If two edges join the same two vertices, their order around the vertex is left undecided. Please let it accept figures that repeat themselves: vertices at equal coordinates count as one, edges between the same two points count as one edge carrying the curves of all of them, and edges with no length are ignored. Figures without such repeats must give the same segments in the same order as today.

`OuterRingEdges` works directly on the edges it is given. It numbers two half-edges per entry of `edges`, so `halves` is twice the length of that list, and it counts the half-edges leaving each vertex by the index that `startIndex` returns. Nothing at that point asks whether two entries describe the same line, or whether two vertex indices stand for the same point. The function depends on a figure that is already free of repeats.

The comment at the end of `AngleBefore` states this assumption: noding leaves no two edges in one direction. The fallback below it compares the far ends by x and then by y, which makes the order strict only when those ends differ. When two edges lead to the same point, the turn is zero and the coordinate comparison is false both ways round. The comparison then treats the two half-edges as equivalent, so nothing fixes which comes first.

An undecided order matters because it has to be consistent at both ends of the pair. Seen from one end, one copy should come first counter-clockwise, and from the other end it should come second, if the two are to enclose nothing but an empty sliver. With equivalent elements, each end may settle the matter its own way. The face tracing that follows then probably joins faces that should be separate, and edges of real outlines can be lost.

Take vertex 0 at (0,0), vertex 1 at (1,0), an edge from 0 to 1 with curve 4 forwards, and an edge from 1 to 0 with curve 7 not forwards. Today `halves` is 4 for this pair, and two half-edges leave vertex 0 for the same point (1,0). Comparing them in `AngleBefore` gives false in either order. Under the new code there is one edge from 0 to 1 carrying curves 4 and 7, both forwards, so `halves` is 2 and there is no tie to settle.

Repeated vertices fail differently. Consider a unit square whose vertices are (0,0), (1,0), (1,1), (0,1) and (0,0) again, with edges 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The drawing is closed, yet the count of leaving half-edges puts one at vertex 0 and one at vertex 4. For the code this is an open chain with two loose ends, and a chain bounds no face. Once index 4 is mapped to index 0, the last edge runs from 3 to 0 and two half-edges leave vertex 0.

Edges without length are the third case, and vertex merging can create them: a short edge between two copies of one point becomes an edge from a vertex to itself. Such an edge has no direction. `UpperHalf` returns false for it, which merely files it under the lower half as if it pointed somewhere. It cannot bound anything, so leaving it out is the honest treatment, whether it was given with equal indices or ends up so.

I want to settle all of this before any half-edge is numbered. The alternative is to keep the repeats and make each later step tolerate them, for example with an index tie-break in `AngleBefore` that is reversed at the far end. That would put a rule about repeats into the sorting, and the curves of the two copies would still be listed as separate edges when the groups at a vertex are worked out. Building a clean edge list first leaves the rest of the function with the input it already expects.

For the vertices I sort the indices by coordinates, with the index as the last criterion, and map each vertex to the first one at its point. Sorting needs the same x-then-y comparison that `AngleBefore` already spells out, so that comparison becomes the small function `PointBefore`, used in both places. Equality means exactly equal coordinates. I do not want a tolerance here, because deciding that two nearby points are one belongs to noding, and a second opinion could move the figure.

For the edges, a `std::map` keyed by the two end indices, the smaller first, finds an earlier edge whichever way round the new one is given. The merged list keeps the order of first appearance and the direction of the first copy. This matters for compatibility: with no repeats the list equals the input entry for entry, the half-edges get the same numbers, and the returned segments keep their order. `FaceRings.cpp` passes the vertices and edges of its plane straight in, so a figure without repeats has to come out unchanged.

The curves need care when the second copy runs the other way. `forwards` is relative to the edge, so the flag of a reversed copy has to flip before its curves join the kept edge, as with curve 7 above. The loop that collects `leaving` already flips the flags for a half-edge that starts at the second end. I move that rule into `CurvesFrom`, which gives an edge's curves as seen from one of its ends, and use it for both.

In the `leaving` loop the new function receives `v` instead of looking at the parity of the half-edge. That is only safe if the two ends of an edge differ, since otherwise `v` would match `from` for both halves. The merging guarantees it, because edges from a vertex to itself are gone by then. For an even half-edge `v` is the edge's `from` and the flags stay, and for an odd one `v` is its `to` and they flip, exactly as the present condition does.

Some details of the merged curves deserve a decision. A curve that both copies carry in the same direction is kept once, since a second entry says nothing new. A curve that they carry in opposite directions stays with both entries, because that is a different statement. An edge whose curve list is empty adds nothing to one that has curves, so the known curves decide how the edge is grouped. Two edges that both have empty lists become one edge with an empty list.

A vertex that repeats an earlier one keeps its index but has no half-edges, so I do not have to renumber anything or copy the points. The count simply gives it an empty range, and I say so in the comment above the count. Edges that overlap only in part are a different matter: they end at different points, and splitting them remains the job of noding. The coordinate fallback in `AngleBefore` therefore stays, and its comment should mention what merging now takes care of.

Tests should compare a plain unit square with the same square in which one side is given again, once in the same direction and once reversed, and expect the same four segments each time. A square with its first corner listed twice should give those four as well, and so should one with an extra edge from a vertex to itself. A figure with a repeated edge at a vertex where more than two edges meet would also show whether the flags are flipped correctly, because there the curves decide the grouping.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -82,6 +83,9 @@
   return sum.Sign();
 }
 
+// The order of points by x, then by y.
+bool PointBefore(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
 // Directions from o at angles [0, pi) come before those at [pi, 2 pi).
 bool UpperHalf(const Point& o, const Point& p) { return p.y > o.y || (p.y == o.y && p.x > o.x); }
 
@@ -92,8 +96,9 @@
   if (upperA != UpperHalf(o, b)) return upperA;
   const int turn = Orientation(o, a, b);
   if (turn != 0) return turn > 0;
-  // One direction: noding leaves no such pair, but the order must be strict.
-  return a.x < b.x || (a.x == b.x && a.y < b.y);
+  // One direction: noding leaves no such pair, and edges drawn again are one
+  // by now (see MergeEdges), but the order must be strict.
+  return PointBefore(a, b);
 }
 
 class Unions {
@@ -155,6 +160,65 @@
       isOpen[group] = false;
     }
   }
+}
+
+// For each vertex, the first vertex at the same point: itself, unless an
+// earlier one lies there.
+std::vector<std::size_t> FirstAtPoint(const std::vector<Point>& vertices) {
+  std::vector<std::size_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+    if (PointBefore(vertices[l], vertices[r])) return true;
+    if (PointBefore(vertices[r], vertices[l])) return false;
+    return l < r;
+  });
+  std::vector<std::size_t> firstAt(vertices.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t v = order[k];
+    const bool again = k > 0 && !PointBefore(vertices[order[k - 1]], vertices[v]);
+    firstAt[v] = again ? firstAt[order[k - 1]] : v;
+  }
+  return firstAt;
+}
+
+// The curves of an edge as seen from `start`, one of its two ends:
+// `forwards` when leaving there along the edge goes the curve's way.
+std::vector<EdgeCurve> CurvesFrom(const DrawnEdge& edge, std::size_t start) {
+  std::vector<EdgeCurve> curves = edge.curves;
+  if (start != edge.from) {
+    for (EdgeCurve& c : curves) c.forwards = !c.forwards;
+  }
+  return curves;
+}
+
+// The edges with everything drawn again made one: each end is the first
+// vertex at its point, edges between the same two ends (either way round)
+// are one edge with the curves of all, and edges without length are left
+// out. Edges keep the order and the direction in which they first appear.
+std::vector<DrawnEdge> MergeEdges(const std::vector<Point>& vertices,
+                                  const std::vector<DrawnEdge>& drawn) {
+  const std::vector<std::size_t> firstAt = FirstAtPoint(vertices);
+  std::vector<DrawnEdge> merged;
+  // The index in `merged` by the two ends, the smaller first.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> placeOf;
+  for (const DrawnEdge& e : drawn) {
+    const DrawnEdge edge{firstAt[e.from], firstAt[e.to], e.curves};
+    if (edge.from == edge.to) continue;
+    const std::pair<std::size_t, std::size_t> ends = std::minmax(edge.from, edge.to);
+    const auto [place, added] = placeOf.try_emplace(ends, merged.size());
+    if (added) {
+      merged.push_back(edge);
+      continue;
+    }
+    // The kept edge may run the other way.
+    DrawnEdge& kept = merged[place->second];
+    for (const EdgeCurve& c : CurvesFrom(edge, kept.from)) {
+      if (std::find(kept.curves.begin(), kept.curves.end(), c) == kept.curves.end()) {
+        kept.curves.push_back(c);
+      }
+    }
+  }
+  return merged;
 }
 
 // Twice the signed area of a ring given by its half-edges' starts, summed
@@ -290,7 +354,10 @@
 }
 
 std::vector<Segment> OuterRingEdges(const std::vector<Point>& vertices,
-                                    const std::vector<DrawnEdge>& edges) {
+                                    const std::vector<DrawnEdge>& drawn) {
+  // What is drawn more than once counts once from here on, and the two ends
+  // of an edge differ.
+  const std::vector<DrawnEdge> edges = MergeEdges(vertices, drawn);
   // Half-edge h runs along edges[h / 2], forwards when h is even; h ^ 1 is
   // its twin.
   const std::size_t halves = 2 * edges.size();
@@ -300,7 +367,8 @@
   const auto startIndex = [&](std::size_t h) {
     return h % 2 == 0 ? edges[h / 2].from : edges[h / 2].to;
   };
-  // The half-edges leaving each vertex, counter-clockwise.
+  // The half-edges leaving each vertex, counter-clockwise; none leave a
+  // vertex that repeats an earlier one.
   std::vector<std::size_t> first(vertices.size() + 1, 0);
   for (std::size_t h = 0; h < halves; ++h) ++first[startIndex(h) + 1];
   std::partial_sum(first.begin(), first.end(), first.begin());
@@ -341,12 +409,8 @@
     leaving.clear();
     leavingBounds.clear();
     for (auto h = begin; h != end; ++h) {
-      leaving.push_back(edges[*h / 2].curves);
+      leaving.push_back(CurvesFrom(edges[*h / 2], v));
       leavingBounds.push_back(bounds[*h / 2]);
-      // Leaving from its second end, the edge runs the other way.
-      if (*h % 2 == 1) {
-        for (EdgeCurve& c : leaving.back()) c.forwards = !c.forwards;
-      }
     }
     const std::vector<std::size_t> labels = GroupsAtVertex(leaving, leavingBounds);
     for (std::size_t k = 0; k < labels.size(); ++k) {
